The tests that run with their own unlock table work in a scratch copy of the room content, and that copy cannot be trusted. If a killed run left a folder under the same name, it is used as it stands, whatever it holds. A table or price file that cannot be written goes unnoticed, so the checks judge other content. A cleanup that fails ends the whole test program. Each such test should start from the current room content, stop with a clear message when a file cannot be written, and report a failed cleanup as an ordinary test failure.

WriteTable prepares the content folder for the tests that bring their own table. It copies the hero room only when Scratch() does not exist yet, then writes data/Weapons.json and, when prices are given, data/Cost.json. The exists check is there so that a second copy does not throw on existing files. However, it also treats any folder already at that path as a good copy, although nothing has checked what is in it.

Such a folder can really be there. The process id goes into the scratch name, and process ids are reused, quickly so in a container where numbering starts low. The folder is removed only in the destructor of SpawnTable, so a run that is killed leaves it behind. A later run of the same test with the same id then skips the copy. It may inherit outdated prices, or half of the content if the earlier run died while copying.

Suppose the leftover holds only data/Cost.json with {"Cost": [10]}, and the test writes a table with the knife at 0, the pistol at 2 and the rifle at 5. Today the exists check is true, nothing is copied, and the single price stays. The room is then refused, because the rest of the content is missing and one price does not reach the last row's unlock of 5. With a fresh copy, the fixture's own prices are back, and at stored level 2 the room shows Knife A, Knife B and Pistol A.

The second weakness is the unnamed std::ofstream. If the file cannot be opened or the disk is full, the stream only sets its state bits, and nobody reads them. When the open fails, the copied table stays in place. Take a test table that unlocks the pistol at 1: the room would still read the fixture's table, which says 2, so at stored level 1 the pistol stays hidden. The test then fails with a message about unlock rows, although the real fault is a file that was never written. I want the failure to name the path at the moment of writing, so the stream has to be closed first and its state read afterwards, because a buffered write may only fail on close.

For the leftover, I remove the folder at the start of WriteTable and always copy. Clearing it in the constructor would also work, but then the exists check would have to stay, and a test could not easily place a leftover before the clearing happens. Passing overwrite_existing to the copy is not enough either, since files that the fixture does not have would survive. The one difference is that a second call in the same test now starts over instead of writing on top of the first. That is easier to reason about, and as far as I know no test calls it twice.

For the write error, I throw std::runtime_error rather than use an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the test body would go on and load the room anyway. An exception leaves the test body, and GoogleTest reports it with its text. The filesystem calls in WriteTable already report their errors by throwing, so this matches them.

The destructor has a related problem. It calls the remove_all overload that throws, and destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate and takes the remaining tests with it. The overload with std::error_code avoids that. I still want the failure to be seen, so it becomes a non-fatal ADD_FAILURE with the path and the reason, which is allowed in a destructor. A path that does not exist is no error for remove_all, so a test that never writes a table is unaffected.

Two tests should pin this down. One places a folder with a wrong price list at the scratch path, calls WriteTable and expects the usual three points at level 2, which covers the leftover from the folder to the loaded room. The other writes into a folder that does not exist and expects the exception. It uses a subfolder name that nothing creates, so its result does not depend on whether a leftover is present. The failed removal is hard to provoke portably, so I leave it without a test of its own.

@@ -4,7 +4,10 @@
 //
 // The room's table unlocks the knife at 0, the pistol at 2 and the rifle at 5.
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../ArmedHeroFixture.h"
 #include "engine/assets/Assets.h"
@@ -154,7 +157,13 @@
   // The path is handed on before the directory exists. WriteTable creates it, so each test calls
   // that before it loads a room.
   SpawnTable() : Spawn(Scratch().string()) {}
-  ~SpawnTable() override { std::filesystem::remove_all(Scratch()); }
+  ~SpawnTable() override {
+    // The overload without an error code throws, and a throw out of a destructor would end the
+    // whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(Scratch(), error);
+    if (error) ADD_FAILURE() << "cannot remove " << Scratch().string() << ": " << error.message();
+  }
 
   static std::filesystem::path Scratch() {
     // The process id keeps parallel runs apart. A parameterized test's name contains a slash,
@@ -169,14 +178,22 @@
   // upgrade steps when given: the upgrade button refuses prices that end anywhere but at the
   // last row's unlock.
   static void WriteTable(const std::string& text, const std::string& cost = "") {
-    // Copies only once: a second copy over existing files would throw, as no overwrite option is
-    // set.
-    if (!std::filesystem::exists(Scratch()))
-      std::filesystem::copy(SNEAK_TEST_FIXTURES "/hero", Scratch(), std::filesystem::copy_options::recursive);
-    // The unnamed stream closes at the end of the statement, so the table is fully on disk before
-    // anything loads it.
-    std::ofstream(Scratch() / "data/Weapons.json") << text;
-    if (!cost.empty()) std::ofstream(Scratch() / "data/Cost.json") << cost;
+    // Each call starts from a fresh copy. A killed run with the same process id may have left its
+    // folder here, with other prices or only half of the content in it.
+    std::filesystem::remove_all(Scratch());
+    std::filesystem::copy(SNEAK_TEST_FIXTURES "/hero", Scratch(), std::filesystem::copy_options::recursive);
+    WriteData("Weapons.json", text);
+    if (!cost.empty()) WriteData("Cost.json", cost);
+  }
+  // Writes one file of the copy's data folder. A failure throws, which ends the test here: the
+  // room would otherwise load without the text, and the checks would judge other content.
+  static void WriteData(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = Scratch() / "data" / file;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a buffered write may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 };
 
@@ -194,6 +211,22 @@
   Buy(2);
   EXPECT_TRUE(Shows("Rifle A", "Rifle")) << "the later row of 2 unlocks it, though the first says 9";
   EXPECT_EQ(Spawned(), (Names{"Knife A", "Knife B", "Pistol A", "Rifle A"}));
+}
+
+// The leftover has a single price and none of the room's other content, so the room loads only
+// when the whole folder is replaced.
+TEST_F(SpawnTable, AFolderLeftByAKilledRunIsReplacedByAFreshCopy) {
+  std::filesystem::create_directories(Scratch() / "data");
+  WriteData("Cost.json", R"({"Cost": [10]})");
+  WriteTable(R"({"WeaponInfo": [{"UpgradeToUnlock": 0, "WeaponType": "Knife"}, {"UpgradeToUnlock": 2, "WeaponType": "Pistol"},
+                                {"UpgradeToUnlock": 5, "WeaponType": "Rifle"}]})");
+  StoreUpgradeLevel(2);
+  LoadRoom(FourPoints());
+  EXPECT_EQ(Spawned(), (Names{"Knife A", "Knife B", "Pistol A"}));
+}
+
+TEST_F(SpawnTable, AFileThatCannotBeWrittenStopsTheTest) {
+  EXPECT_THROW(WriteData("no-such-folder/Weapons.json", "{}"), std::runtime_error);
 }
 
 struct TableCase {
